When a row fails in the checked length arithmetic test, or in the check that empty texts share the default buffer, the failure does not say which call was at fault. All the raising rows report the same call text, and many passing rows share one expected value. A length that should fit but raises also ends the whole test before any comparison runs. A failure in these tables should name the call as written, and an unexpected raise should not hide the remaining rows. Each raising call should also be seen to log exactly once. All present checks must stay.

The length test drives its checks from two tables. The first, fits, pairs results with the lengths they should have, and the second, raising, holds closures that must each throw DInvalidRequest with id 1010. Both are walked by a short loop that knows only the row's value or its closure. The call that produced a row is therefore lost by the time an expectation fails, although that call is exactly what a maintainer needs to see first.

The raising loop shows this most clearly. It passes call() to EXPECT_DEXCEPTION, and that macro builds its message from the text of its statement argument. If checkedAdd(0xFFFFFFFEu, 1) stops raising, the message is that DInvalidRequest was expected from call(). The same sentence appears if the last row, allocate(4294967271u), stops raising. There are seventeen rows, and the message is identical for all of them.

The fits loop is only slightly better, because it prints the wanted and the actual number. Five rows want 0xFFFFFFFEu: two for checkedAdd and one each for checkedMultiply, checkedLength and c2xLength. Both large c2dWidth rows want 4294967270u. A mismatch that prints one of these numbers narrows the search but does not settle it.

The fits table has a second weakness. Its elements are results, so every call runs while the array is being initialised. Suppose c2dWidth(0x55555549u + 4, 11) starts to raise because a limit is off by one. The exception leaves the test body during initialisation, so no row is compared, the largest allocatable size is not checked and the raising table is never reached. One wrong bound then hides what the other bounds do, and these helpers probably change together.

The check on empty texts in the construction test has the same problem as the raising loop. It walks four DString values and compares DBuffer::defaultBuffer() with e.buffer(). A failure prints two pointers and the expression e.buffer(). It does not tell whether the default constructor, the null text, the empty literal or the zero-length form received a buffer of its own, and those four forms may well reach the buffer by different routes.

I want each row to carry its own call, both as text and as something to run. A small aggregate template, NamedCall, holds a char const* and a std::function with the result type the table needs. The fits table uses unsigned long, the raising table uses void, and the empty texts use DString. One type then serves all three tables, and the file already relies on std::function for the raising calls.

The text could be written by hand beside each closure, but then every limit would stand twice in a row. Changing one hexadecimal constant and forgetting the label would produce a failure that names the wrong call, which is worse than naming none. A macro, NAMED_CALL, avoids this by stringising its argument and placing the same argument in the closure. The test support already does this with the statement and type names in EXPECT_DEXCEPTION, so the technique is not foreign here.

Printing a row index would need less code. However, it would make the reader count through seventeen rows, and the number would shift whenever a row is inserted. Writing one assertion per call would also name the call, but it would repeat the six arguments of EXPECT_DEXCEPTION for each row and lose the compact view of the limits. I keep the tables and put the name in a SCOPED_TRACE inside each loop.

The closures capture by reference because three raising rows go through the local lambda nb. The arrays and loops live inside the same test body as nb, so no reference outlives its target. The macro returns the value of the call, which is also valid for nb and checkAllocatable, because a lambda may return a void expression. For allocate the returned pointer is dropped by the void signature of std::function, just as the present closure ignores it. Commas inside a call are harmless to the preprocessor, since they stand within that call's own parentheses.

Deferring the fits calls lets the loop guard each one. It starts got at 0, runs the call under EXPECT_NO_THROW and then compares got with want. For c2dWidth(1004, 13) the result is 3013 both before and after, so a healthy row behaves as it does today. If that call raised, the loop would report the throw, then the mismatch between 3013 and 0, both under the call's text, and continue with the next row. The single checkAllocatable(4294967270u) call gets the same guard, because it is also a bare call whose exception would end the test.

The trace object allows a sharper check as well. At present only the total number of logged records is compared with the number of raising rows, so one call that logs twice and another that does not log at all would cancel out. I take the count before each raising call and expect it to be exactly one higher afterwards. The library logs an exception before throwing it, so the record already exists when the macro has caught the exception. The final total stays, since it still states the rule for the whole table.

The same counter can confirm that the passing side is silent. After the fits rows and the largest allocatable size have run, trace.logged must still be 0. This holds today because the helpers report only through the overflow that they also throw, and none of these calls exceeds its limit. The trace must therefore exist before the passing rows run as well as before the raising ones, and the comment above it has to give that wider reason.

Two limits of the approach are worth knowing. EXPECT_DEXCEPTION catches only the named type, so an exception of an entirely different class would still leave the test body, as it does now. The trace text also shows the call exactly as the source spells it, including a sum such as 0x5555554Cu + 4, without evaluating it. I consider that an advantage, because the text can be searched for directly.

No wanted value changes and no row disappears. The limits 0xFFFFFFFEu and 4294967270u, the error id 1010 and the location "dbuffer0" line 561 stay as they are. To confirm the new reporting by hand, it is enough to lower one wanted length or to put a fitting length among the raising rows temporarily. The failure should then show that row's call, and the rows after it should still run.

@@ -13,6 +13,21 @@
 
 using dtest::bytes;
 using std::string;
+
+namespace {
+
+/// One row of a table of calls: the call as written, which names the row in
+/// a failure, and the closure that runs it.
+template <class Result>
+struct NamedCall {
+  char const* text;
+  std::function<Result()> run;
+};
+
+} // namespace
+
+/// The NamedCall row of \p call, which may use the locals of the test.
+#define NAMED_CALL(call) { #call, [&] { return call; } }
 
 TEST(DStringConstruct, ValuesTextsAndPieces) {
   // The unsigned and signed char arrays reach their own constructors; each is read up to its NUL,
@@ -46,10 +61,15 @@
   out << DString('\0') << DString("a\0b", 3);
   EXPECT_EQ("a", out.str()); // streams write up to the first NUL
   // An absent, null, empty or zero-length text never gets a buffer of its own.
-  for (DString const& e :
-       {DString(), DString(static_cast<char const*>(nullptr)), DString(""),
-        DString("abc", 0)})
-    EXPECT_EQ(DBuffer::defaultBuffer(), e.buffer());
+  NamedCall<DString> const empties[] = {
+      NAMED_CALL(DString()),
+      NAMED_CALL(DString(static_cast<char const*>(nullptr))),
+      NAMED_CALL(DString("")),
+      NAMED_CALL(DString("abc", 0))};
+  for (auto const& [text, run] : empties) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DBuffer::defaultBuffer(), run().buffer());
+  }
   // The shared empty text is the default buffer's own contents.
   EXPECT_EQ(DString::nullBuf(), DBuffer::defaultBuffer()->contents());
   string const raw("a\0b", 3);
@@ -66,54 +86,65 @@
 // check raises 1010 at dbuffer0 line 561. Nothing here allocates.
 TEST(DBufferOverflow, CheckedLengthArithmetic) {
   using dinternal::c2dWidth;
-  // Set up before any raising call, so the final count covers every one of them.
+  // Set up before the first call, so the counts below cover the passing rows as well as the
+  // raising ones.
   dtest::RecordingTrace trace;
   // The sizes of results: the largest that passes, then the first that
   // fails (c2b 512 MiB, c2x 2 GiB, c2d head digits + 3 * (n - 4)).
-  std::pair<unsigned long, unsigned long> const fits[] = {
-      {dinternal::checkedAdd(0xFFFFFFFDu, 1), 0xFFFFFFFEu},
-      {dinternal::checkedAdd(0, 0xFFFFFFFEu), 0xFFFFFFFEu},
-      {dinternal::checkedMultiply(0x7FFFFFFFu, 2), 0xFFFFFFFEu},
-      {dinternal::checkedMultiply(0xFFFFFFFFu, 0), 0},
-      {dinternal::checkedLength(0xFFFFFFFEu), 0xFFFFFFFEu},
-      {dinternal::c2bLength(0x1FFFFFFEu), 0xFFFFFFF0u},
-      {dinternal::c2xLength(0x7FFFFFFFu), 0xFFFFFFFEu},
-      {c2dWidth(5, 1), 4},
-      {c2dWidth(1004, 13), 3013},
-      {c2dWidth(0x55555549u + 4, 11), 4294967270u},
-      {c2dWidth(0x5555554Cu + 4, 2), 4294967270u}};
+  std::pair<NamedCall<unsigned long>, unsigned long> const fits[] = {
+      {NAMED_CALL(dinternal::checkedAdd(0xFFFFFFFDu, 1)), 0xFFFFFFFEu},
+      {NAMED_CALL(dinternal::checkedAdd(0, 0xFFFFFFFEu)), 0xFFFFFFFEu},
+      {NAMED_CALL(dinternal::checkedMultiply(0x7FFFFFFFu, 2)), 0xFFFFFFFEu},
+      {NAMED_CALL(dinternal::checkedMultiply(0xFFFFFFFFu, 0)), 0},
+      {NAMED_CALL(dinternal::checkedLength(0xFFFFFFFEu)), 0xFFFFFFFEu},
+      {NAMED_CALL(dinternal::c2bLength(0x1FFFFFFEu)), 0xFFFFFFF0u},
+      {NAMED_CALL(dinternal::c2xLength(0x7FFFFFFFu)), 0xFFFFFFFEu},
+      {NAMED_CALL(c2dWidth(5, 1)), 4},
+      {NAMED_CALL(c2dWidth(1004, 13)), 3013},
+      {NAMED_CALL(c2dWidth(0x55555549u + 4, 11)), 4294967270u},
+      {NAMED_CALL(c2dWidth(0x5555554Cu + 4, 2)), 4294967270u}};
   // Worked sizes: c2bLength multiplies by eight (0x1FFFFFFE becomes 0xFFFFFFF0), c2xLength by two,
   // and c2dWidth(1004, 13) is 13 + 3 * 1000 = 3013.
-  for (auto const& [got, want] : fits)
+  for (auto const& [call, want] : fits) {
+    SCOPED_TRACE(call.text);
+    unsigned long got = 0;
+    EXPECT_NO_THROW(got = call.run());
     EXPECT_EQ(want, got);
+  }
   // The largest buffer size passes without raising; one byte more fails below.
-  dinternal::checkAllocatable(4294967270u);
+  EXPECT_NO_THROW(dinternal::checkAllocatable(4294967270u));
+  // A length that fits leaves no record.
+  EXPECT_EQ(0, trace.logged);
   // Null sources with lengths a, b and c: the sum of the three must stay within 0xFFFFFFFE, so
   // nb(1, 0xFFFFFFFD, 1) fails at 0xFFFFFFFF.
   auto nb = [](unsigned int a, unsigned int b, unsigned int c) {
     DBuffer::defaultBuffer()->newBuffer(nullptr, a, nullptr, b, nullptr, c,
                                         ' ');
   };
-  std::function<void()> const raising[] = {
-      [] { dinternal::checkedAdd(0xFFFFFFFEu, 1); },
-      [] { dinternal::checkedAdd(0, 0xFFFFFFFFu); },
-      [] { dinternal::checkedMultiply(0x80000000u, 2); },
-      [] { dinternal::checkedMultiply(0x55555555u, 3); },
-      [] { dinternal::checkedLength(0xFFFFFFFFu); },
-      [] { dinternal::checkedLength(std::size_t{1} << 32); },
-      [] { dinternal::checkAllocatable(4294967271u); },
-      [] { dinternal::c2bLength(0x1FFFFFFFu); },
-      [] { dinternal::c2xLength(0x80000000u); },
-      [] { c2dWidth(0x55555549u + 4, 12); },
-      [] { c2dWidth(0x5555554Cu + 4, 3); },
-      [] { c2dWidth(0x55555554u + 4, 1); },
-      [] { c2dWidth(0xFFFFFFFFu, 10); },
-      [&] { nb(0xFFFFFFFFu, 0, 0); },
-      [&] { nb(1, 0xFFFFFFFDu, 1); },
-      [&] { nb(0xFFFFFFFEu, 0, 0); }, // passes the sum, not the size
-      [] { DBuffer::defaultBuffer()->allocate(4294967271u); }};
-  for (auto const& call : raising)
-    EXPECT_DEXCEPTION(call(), DInvalidRequest, 1010, true, "dbuffer0", 561);
+  NamedCall<void> const raising[] = {
+      NAMED_CALL(dinternal::checkedAdd(0xFFFFFFFEu, 1)),
+      NAMED_CALL(dinternal::checkedAdd(0, 0xFFFFFFFFu)),
+      NAMED_CALL(dinternal::checkedMultiply(0x80000000u, 2)),
+      NAMED_CALL(dinternal::checkedMultiply(0x55555555u, 3)),
+      NAMED_CALL(dinternal::checkedLength(0xFFFFFFFFu)),
+      NAMED_CALL(dinternal::checkedLength(std::size_t{1} << 32)),
+      NAMED_CALL(dinternal::checkAllocatable(4294967271u)),
+      NAMED_CALL(dinternal::c2bLength(0x1FFFFFFFu)),
+      NAMED_CALL(dinternal::c2xLength(0x80000000u)),
+      NAMED_CALL(c2dWidth(0x55555549u + 4, 12)),
+      NAMED_CALL(c2dWidth(0x5555554Cu + 4, 3)),
+      NAMED_CALL(c2dWidth(0x55555554u + 4, 1)),
+      NAMED_CALL(c2dWidth(0xFFFFFFFFu, 10)),
+      NAMED_CALL(nb(0xFFFFFFFFu, 0, 0)),
+      NAMED_CALL(nb(1, 0xFFFFFFFDu, 1)),
+      NAMED_CALL(nb(0xFFFFFFFEu, 0, 0)), // passes the sum, not the size
+      NAMED_CALL(DBuffer::defaultBuffer()->allocate(4294967271u))};
+  for (auto const& [text, run] : raising) {
+    SCOPED_TRACE(text);
+    int const before = trace.logged;
+    EXPECT_DEXCEPTION(run(), DInvalidRequest, 1010, true, "dbuffer0", 561);
+    EXPECT_EQ(before + 1, trace.logged);
+  }
   // Each raising call logs once, so the record count equals the number of calls.
   EXPECT_EQ(static_cast<int>(std::size(raising)), trace.logged);
 }
